When a value is out of range for an integer parameter, the error message can show numbers in exponent form. An upper bound of 2000000000 appears as 2e+09. A rejected 3000000000 appears as 3e+09 or 3000000000, depending on which setter received it. An integer range should be shown in plain digits, and the same rejected integer should read the same whichever setter it came through. Users compare these numbers with what they typed and with parameter files, which already use plain digits. Error codes, accepted values, messages for floating-point parameters and the text written to parameter files must stay as they are.

The problem is in how numbers become text when a write to an Int parameter is rejected. range_text builds the allowed range by calling num_text on d.min and d.max, whatever the type of the parameter. num_text returns the shortest "%g"-style text that reads back as the same double. That suits a tolerance or a time limit, but a bound such as 2000000000 has only one significant digit, so it comes out as 2e+09.

The rejected value has a related problem. set_int formats it with %lld, which gives plain digits. The Int branch of set_dbl formats it with num_text, which may give an exponent. The setters forward to one another, and set_text parses its text and calls set_dbl. The wording of the message therefore depends on the entry point and not only on the parameter and the value.

Take an Int parameter with the range [0, 2000000000], whose upper end is the value of KVR_MAXINT. Today set_int with 3000000000 reports that the parameter cannot be set to 3000000000 and gives the allowed range as [0, 2e+09], so one sentence mixes two notations. The same number through set_dbl or set_text is reported as 3e+09, with the same [0, 2e+09]. After the change all three routes report 3000000000 and [0, 2000000000].

A value just above the bound reads worse still. With 2000000001, num_text needs all ten digits, so today the message says that 2000000001 is outside [0, 2e+09]. The reader has to expand the exponent to see that the value is only one too large. With plain digits on both sides, the two numbers can be compared directly.

value_text already has the right rule for this type. It prints an Int with std::to_string and a Dbl with num_text, so a parameter file holds 2000000000 in full. The messages simply do not follow that rule. I therefore want one function, number_text, that takes the definition and a double and picks the notation from the type. value_text, range_text and the messages in set_dbl can then share it and cannot drift apart again.

One alternative is to change num_text so that it avoids exponents for whole numbers. That is the wrong level. num_text is a general helper that knows nothing about parameters, and Dbl values use it in parameter files as well. Changing it would alter the text of Dbl values such as 3e+09 and probably the output of other code that formats numbers. The parameter type is what decides the notation here, and the type is known in this file.

Another alternative is to have the Int branch of set_dbl hand its value to set_int, which already prints digits. That would need a conversion from double to long long before the range check, and an infinite or very large value does not survive such a conversion. It would also leave the bounds in range_text unfixed. I prefer to leave the checks where they are and correct only the text.

The conversion inside number_text needs the same care, because casting a double outside the range of long long is undefined behaviour. A small predicate, fits_long_long, accepts a value only if it is whole, at least minus two to the 63rd and strictly below two to the 63rd. Both limits are exact doubles, so the comparison involves no rounding. The upper comparison has to be strict, because two to the 63rd is one more than the largest long long.

Values that fail the predicate go to num_text as they do now. If someone passes 1e100 to an Int parameter, the value is whole and gets past the integrality check, and the range check then rejects it. It is still shown as 1e+100, which is more useful than a hundred zeros. Infinity takes the same route, since the predicate turns it down before any cast happens.

The integrality message can use number_text as well. It only ever receives a value that differs from its floor, so the predicate is false and the result is exactly the num_text output used today. A rejected 2.5 is still reported as 2.5. The gain is that set_dbl no longer has to choose between two formatting functions, and the error code stays KVR_ERROR_INVALID_ARGUMENT.

In set_int the value is a long long, and I keep it that way for the message by calling std::to_string on it directly. Passing it through a double first would round integers above two to the 53rd: 9007199254740993 would be shown as 9007199254740992. The %lld output of today does not have that flaw, and the new code should not introduce it. Through set_dbl such a number has already become a double, so there the message shows the double that was checked.

The range failure is currently written out three times: once in set_int and twice in set_dbl, for Int and for Dbl. The three sentences are the same apart from the conversion of the value. I move the sentence into fail_range, which takes the definition and the finished value text and always throws KVR_ERROR_VALUE_OUT_OF_RANGE. The comparisons against d.min and d.max stay in the setters, so what is accepted does not change. For a Dbl parameter number_text always returns num_text, so its messages keep their text, including a bound of KVR_INFINITY shown as 1e+100.

value_text moves from get_int to get_dbl for Int parameters, so I checked that the output stays the same. Int values are held as whole doubles, and set_int and set_dbl store only whole values within the bounds. For such values a cast to int and a cast to long long print the same digits, provided the bounds in the parameter table fit an int, which they probably do. A negative zero prints as 0 either way. This matters because the model statistics code feeds value_text into a hash, and the parameter file writer relies on it too.

A test should take an Int parameter whose upper bound is 2000000000 and try 3000000000 through set_int, set_dbl and set_text. It should expect the same message three times, with digits in both the value and the range. It should also check that 1e100 is rejected as out of range without digit expansion, and that 2.5 still fails as a non-integer. Finally, a Dbl range message and value_text for an Int set to 2000000000 should be compared with the text they give today.

@@ -4,6 +4,11 @@
  * set_int sends Dbl parameters to set_dbl, set_str sends non-string parameters to set_text, and
  * set_text parses the text and calls set_dbl. Range and integrality checks therefore end up in
  * set_int or set_dbl, whichever way a value arrives.
+ *
+ * A double becomes text through number_text, which follows the type of the parameter: whole
+ * numbers of an Int parameter are written in plain digits, and those of a Dbl parameter the way
+ * num_text writes them. Parameter files and error messages therefore show a number alike, and
+ * fail_range words the message for a value out of range for every setter.
  */
 #include "params/params.h"
 
@@ -48,10 +53,34 @@
   return index;
 }
 
+// True for a whole number that a long long can hold. Both limits are powers of two and exact as
+// doubles, so nothing is rounded here. The upper one is excluded, because the largest long long is
+// one less. Infinities and NaN give false.
+bool fits_long_long(double v) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return v >= -kTwoTo63 && v < kTwoTo63 && v == std::floor(v);
+}
+
+// Text of the number v as a value or bound of parameter d. For an Int parameter, 2e9 is written as
+// 2000000000 and not as 2e+09. Numbers that are not whole or do not fit a long long can only be
+// rejected input there, and they keep the short form of num_text.
+std::string number_text(const ParamDef &d, double v) {
+  if (d.type == ParamType::Int && fits_long_long(v))
+    return std::to_string(static_cast<long long>(v));
+  return num_text(v);
+}
+
 std::string range_text(const ParamDef &d) {
   std::string s = "[";
-  s.append(num_text(d.min)).append(", ").append(num_text(d.max)).append("]");
+  s.append(number_text(d, d.min)).append(", ").append(number_text(d, d.max)).append("]");
   return s;
+}
+
+// Reports a value outside [min, max]. The caller passes the text of the value, because set_int
+// holds a long long that a double might not represent exactly.
+[[noreturn]] void fail_range(const ParamDef &d, const std::string &value) {
+  fail(KVR_ERROR_VALUE_OUT_OF_RANGE, "Unable to set parameter %s to %s (allowed range %s)", d.name,
+       value.c_str(), range_text(d).c_str());
 }
 
 }  // namespace
@@ -92,9 +121,8 @@
   if (d.type == ParamType::Dbl) return set_dbl(id, static_cast<double>(value));
   if (d.type != ParamType::Int)
     fail(KVR_ERROR_INVALID_ARGUMENT, "Parameter '%s' takes a string value", d.name);
-  if (value < d.min || value > d.max)
-    fail(KVR_ERROR_VALUE_OUT_OF_RANGE, "Unable to set parameter %s to %lld (allowed range %s)",
-         d.name, value, range_text(d).c_str());
+  // The text comes from the long long itself, so the message shows exactly the value passed in.
+  if (value < d.min || value > d.max) fail_range(d, std::to_string(value));
   num_[static_cast<size_t>(id)] = static_cast<double>(value);
 }
 
@@ -109,10 +137,9 @@
   if (d.type == ParamType::Int) {
     if (value != std::floor(value))
       fail(KVR_ERROR_INVALID_ARGUMENT, "Parameter '%s' takes an integer value, not %s", d.name,
-           num_text(value).c_str());
-    if (value < d.min || value > d.max)
-      fail(KVR_ERROR_VALUE_OUT_OF_RANGE, "Unable to set parameter %s to %s (allowed range %s)",
-           d.name, num_text(value).c_str(), range_text(d).c_str());
+           number_text(d, value).c_str());
+    // A whole value gets the same message here as in set_int.
+    if (value < d.min || value > d.max) fail_range(d, number_text(d, value));
     num_[static_cast<size_t>(id)] = value;
     return;
   }
@@ -120,9 +147,7 @@
   if (value >= KVR_INFINITY && d.max >= KVR_INFINITY) value = KVR_INFINITY;
   if (value <= -KVR_INFINITY && d.min <= -KVR_INFINITY) value = -KVR_INFINITY;
   // Without clipping, a value beyond KVR_INFINITY is rejected here, even when max is KVR_INFINITY.
-  if (value < d.min || value > d.max)
-    fail(KVR_ERROR_VALUE_OUT_OF_RANGE, "Unable to set parameter %s to %s (allowed range %s)",
-         d.name, num_text(value).c_str(), range_text(d).c_str());
+  if (value < d.min || value > d.max) fail_range(d, number_text(d, value));
   num_[static_cast<size_t>(id)] = value;
 }
 
@@ -147,9 +172,9 @@
 std::string ParamValues::value_text(ParamId id) const {
   const ParamDef &d = param_def(id);
   if (d.type == ParamType::Str) return get_str(id);
-  // Int values are printed without a fractional part, so the text parses back to the same value.
-  if (d.type == ParamType::Int) return std::to_string(get_int(id));
-  return num_text(get_dbl(id));
+  // Int values are stored as whole doubles and printed in plain digits, Dbl values in the shortest
+  // form that reads back as the same double. Either text parses back to the same value.
+  return number_text(d, get_dbl(id));
 }
 
 }  // namespace kvr
